The about box test checks the missing-fact warning only for unknown memory. A box that handled an unknown system name or kernel version wrongly would still pass that check.

Please cover an unknown name, an unknown version and nothing known at all, alongside the memory case. Each should give exactly one warning, leave the memory caption alone and never show a version of -1. Please also check that a full set of fixed facts, including a minor version of 0, completes both captions without a warning. The program itself should not change.

`missingFact` builds one set of facts, the name Linux, version 6.1 and 0 bytes of memory, and passes it to `CompleteLines`. It then expects a single warning owned by the dialog, the system line completed and the memory line still at its caption. That is the failure at the last step, because the system line comes first and the memory line second. Nothing in this case exercises a failure at the first step.

The facts can be missing in other ways. In `SystemFacts` an empty `osName` means the name is unknown, -1 in `major` and `minor` means the kernel version is unknown, and 0 in `memoryBytes` means the memory is unknown. `ComposeAboutLines` promises to complete the captions in order and to stop at the first missing fact. If the dialog ignored an unknown version and printed the sentinel, or went on to fill in the memory after an unknown name, the present check would still pass, because its input has both a name and a version.

The warning, its owner and the untouched memory caption are the same expectations for every kind of missing fact, so I keep the body of `missingFact` and feed it rows. Copying the function for each case would repeat the message text and the owner check several times. The rows carry a whole `SystemFacts` plus the expected system line. I choose the struct over four separate columns because it is exactly what `CompleteLines` takes, and it needs only a metatype declaration at file scope, before the test class.

The memory row keeps today's input and today's literal, so nothing that is checked now gets weaker. With Linux, 6, 1 and 0 bytes, the expected system line is still the caption followed by Linux, a line break, ten blanks and 6.1. With an empty name, version 6.1 and 8589934592 bytes, the system label should stay at its bare caption. The memory label should stay at its caption too, even though the memory is known, because the completion has already stopped. A default `SystemFacts` has every fact missing and should still produce one warning, not one per fact.

The unknown version needs more care. The header describes the system line as the caption and what could be added to it, which leaves open whether the name Linux is kept when the version is -1. I don't want the dialog test to settle that, so the expected line for this row comes from `ComposeAboutLines` itself. A comparison with the composer alone would accept a composer that prints the sentinel, so I also require that the system label does not contain -1. That check is cheap and holds for every row.

The opposite case deserves a fixed input as well. The test that runs on this machine probably depends on whatever the operating system reports, so it cannot promise to meet a particular version. With Linux, 6, 0 and 8589934592 bytes, all facts are known, and a minor version of 0 is the interesting boundary: the unknown value is -1, so a check that treated 0 as missing would be wrong. The expected system line ends in 6.0 and no box may appear.

For the memory label in that complete case I compare with the text from `ComposeAboutLines` under the default locale, because the thousands separator depends on the locale and a literal number would tie the test to one setting. I also require that the label ends in a blank and KB, since the header gives that as the unit. This shows that a figure really was added, which the comparison alone would not prove if both sides were the bare caption.

The recorder stands in for the message boxes while it lives, so none of the rows waits for an operator. Each row constructs its own recorder, owner widget and dialog, so a warning from one row cannot be counted in the next. The dialog is a child of the owner and goes away with it, as it does in the present test.

The remaining changes follow from this. The slot list has to declare the data function and the complete case, and the opening comment should say that the warning is checked for different missing facts and is absent when all are known. The comment above the label checks also has to go, because it speaks of a line completed before the failure, and with an unknown name no line is completed at all. The texts of the box and the behaviour of the program stay outside this work.

@@ -1,5 +1,5 @@
 // The about box: its texts, the machine lines completed once when shown, the warning when a fact
-// is missing, and closing.
+// is missing, whichever it is, no warning when all are known, and closing.
 #include "MessageRecorder.h"
 #include "SystemInfo.h"
 #include "ufrmAbout.h"
@@ -18,12 +18,16 @@
 
 }
 
+Q_DECLARE_METATYPE(SystemFacts)
+
 class TstufrmAbout : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase() { QApplication::setApplicationName(QStringLiteral("Kelvara")); }
     void shownOnThisMachine();
+    void completeFacts();
+    void missingFact_data();
     void missingFact();
 };
 
@@ -59,16 +63,50 @@
     QVERIFY(rec.boxes().isEmpty());
 }
 
-void TstufrmAbout::missingFact()
+void TstufrmAbout::completeFacts()
 {
     MessageRecorder rec;
     QWidget owner;
     auto *about = new TfrmAbout(&owner);
-    about->CompleteLines({ QStringLiteral("Linux"), 6, 1, 0 });
+    // A minor version of 0 is a known one.
+    const SystemFacts facts{ QStringLiteral("Linux"), 6, 0, Q_UINT64_C(8589934592) };
+    about->CompleteLines(facts);
+    QVERIFY(rec.boxes().isEmpty());
+    QCOMPARE(label(about, "lblOS"), QStringLiteral("当前操作系统：Linux\n          6.0"));
+    QCOMPARE(label(about, "lblMemory"), ComposeAboutLines(facts, QLocale()).memory);
+    QVERIFY(label(about, "lblMemory").endsWith(QStringLiteral(" KB")));
+}
+
+void TstufrmAbout::missingFact_data()
+{
+    QTest::addColumn<SystemFacts>("facts");
+    QTest::addColumn<QString>("osLine");
+
+    const quint64 memory = Q_UINT64_C(8589934592);
+    const QString caption = QStringLiteral("当前操作系统：");
+    const SystemFacts noVersion{ QStringLiteral("Linux"), -1, -1, memory };
+    QTest::newRow("memory") << SystemFacts{ QStringLiteral("Linux"), 6, 1, 0 }
+                            << QStringLiteral("当前操作系统：Linux\n          6.1");
+    QTest::newRow("system name") << SystemFacts{ QString(), 6, 1, memory } << caption;
+    // Whether the name alone is kept is for the composer to say.
+    QTest::newRow("version") << noVersion << ComposeAboutLines(noVersion, QLocale()).system;
+    QTest::newRow("everything") << SystemFacts() << caption;
+}
+
+void TstufrmAbout::missingFact()
+{
+    QFETCH(SystemFacts, facts);
+    QFETCH(QString, osLine);
+    MessageRecorder rec;
+    QWidget owner;
+    auto *about = new TfrmAbout(&owner);
+    about->CompleteLines(facts);
     QCOMPARE(rec.summaries(), QStringList{ QStringLiteral("提示|系统某些信息不能取得！|warning|Ok") });
     QCOMPARE(rec.last().owner, about);
-    // The line completed before the failure keeps its text; the other keeps its caption.
-    QCOMPARE(label(about, "lblOS"), QStringLiteral("当前操作系统：Linux\n          6.1"));
+    // The first missing fact stops the completion, so the memory line always keeps its caption;
+    // an unknown version never appears as a number.
+    QCOMPARE(label(about, "lblOS"), osLine);
+    QVERIFY(!label(about, "lblOS").contains(QStringLiteral("-1")));
     QCOMPARE(label(about, "lblMemory"), QStringLiteral("系统资源："));
 }
 
